The drawing tests for both bitmap font kinds use targets filled with zero, and the picture helper shows zero as background. A font that wrote zero into the gaps of its glyphs would therefore look correct there, and text drawn in black could not be seen at all. We want both kinds checked on backgrounds other than zero: on 5-5-5, 5-6-5 and 8-bit targets, with black text included, under a clip rectangle, and through remap tables. The SFNT kind also needs a 32-bit case, and the sheet kind needs a text colour case and a saved and reloaded font. The existing checks must keep their meaning.

The gap comes from two helpers that agree on one value. Target fills every new bitmap with pixel 0, and Rows turns a pixel into '.' when v == 0. Zero therefore means both "nobody drew here" and "somebody wrote 0 here", and a picture built by these helpers cannot tell the two apart.

This matters because both font kinds promise to leave pixels alone. The sheet font leaves out the key colour when it blits a cell, and the SFNT font moves right over the skipped pixels of a row. If either wrote 0 into those places, a zeroed target would still give the expected dots. The damage would only show in a program that draws text over a picture.

Black text is the second blind spot. Suppose the SFNT font draws "ab" at column 1 of a 6 x 2 target with pixel value 0. Under the present helpers the rows are "......" and "......", whether the font draws correctly or does nothing. Passing 0 as the first colour of Rows does not help, because the test for v == 0 comes first and answers '.'.

With a background of 0x7FFF in a 5-5-5 target, the same draw has to give ".111.." and "..111.". The untouched pixels hold 0x7FFF and show as dots, and the pixels holding 0 match the first text colour and show as '1'. A draw that did nothing would give two rows of dots and fail.

The smallest way to get there is to let the caller name the background. I give Target and Rows a last parameter for it, with 0 as the default in both. Calls that leave it out fill with 0 and compare with 0 as they do today, so the current expectations keep their meaning. The comment in Rows about '?' already speaks of the background, so it stays true.

I could instead change the fixed fill to some non-zero value for every test. That would touch every existing expectation and lose the check against a zero background, which is still a useful case. I could also write separate helpers for filled targets, but they would duplicate the pixel loop for the sake of one comparison. A defaulted parameter avoids both.

The behaviour should not depend on the pixel type, so I put the targets in one table, kTargets, that both fonts loop over. Each entry has a name for the failure message, the type, a background and two text pixels. The 5-5-5, 5-6-5 and 8-bit types appear twice, once with ordinary colours and once with 0 as the first text pixel. The background differs from both text pixels in every entry, otherwise the picture would be ambiguous again.

For the sheet font, "ab" at column 0 gives ".111..." over "22.22..". The interesting pixel is column 2 of the top row, where the key column of 'b' lies over a lit pixel of 'a', and the dots around the glyphs matter just as much. If the key were written as 0 on the 5-5-5 target with red and blue text, those dots would become '?' with the new background, while today they stay dots. In the entries with black text the same fault would show as extra '1' characters, so it fails there too.

Black text in the sheet font also checks something about the key itself. The key is documented as a source pixel value, so it has to be compared with the sheet index and not with the colour that comes out. When the first text pixel is 0, sheet index 1 turns into 0 but must still be drawn. A comparison on the converted value would drop those pixels.

DrawText and DrawTextColors are separate entry points of the sheet font, so they get a picture of their own. For DrawText I use an 8-bit target and a full table of 256 entries, because that is the size a blit expects. Entry 0 of the table stays 0 while the background is 3, so a key pixel that went through the table would show as '?'. For DrawTextColors I use pure red and pure blue, which are exactly 0x7C00 and 0x001F in 5-5-5.

Clipping is the other place where pixels must be left alone. I clip the sheet font to columns 1 to 3, to the bottom row, and to column 2 alone. The bottom row case makes the blit start one row into each cell, so a wrong source offset would show. For the SFNT font the rectangles cut a run on its left, on its right, and leave only the end of 'b'. The edges are inclusive, so {2, 0, 2, 1} is one column of two pixels.

The SFNT loop draws twice on each target. After "ab" at column 1 it draws 'a' in the second colour at column 2, which gives ".122.." and "..122.". In the bottom row the leading skip of that 'a' lies on column 2, which is already lit in the first colour and has to stay '1'. That shows that a skip leaves existing text standing, in addition to the plain background. I also draw with a remap on an 8-bit target and in black on a 32-bit target.

I leave the sheet font out of the 32-bit case. Its path to such a target depends on a converter from 8-bit to 32-bit pixels, and whether the converter table has one still has to be checked. The SFNT font fills pixels directly, and a 32-bit draw of 'a' is already compared just above the place where the new cases go. 24-bit targets stay out for a similar reason.

The save and load case compares the sheets pixel by pixel, but that says nothing about the key the reloaded font holds. Load takes the key from the sheet's pixel at (0, 0), so I compare KeyColor of both fonts and then draw "ab" with the reloaded one over white. This has to happen before that font is used for the failing load, because the sheet is gone afterwards. The opening comment speaks of zeroed bitmaps, which stops being true, so it has to describe the background as well.

@@ -1,9 +1,9 @@
 /*
  * Checks measuring, drawing, loading and saving of both bitmap font kinds on tiny hand-made fonts.
- * The helpers build font bytes in memory and pass them through Load, draw into small zeroed
- * bitmaps, and turn the pixels into strings of '.', '1' and '2' to compare with the expected
- * picture. Later cases patch fields of a good SFNT file to reach the refusals in Load, and the
- * last test goes through the resource loader.
+ * The helpers build font bytes in memory and pass them through Load, draw into small bitmaps
+ * filled with a background (zero unless a case names another), and turn the pixels into strings
+ * of '.', '1' and '2' to compare with the expected picture. Later cases patch fields of a good
+ * SFNT file to reach the refusals in Load, and the last test goes through the resource loader.
  */
 #include "engine/graphics/font_bitmap.h"
 
@@ -26,6 +26,23 @@
 
 constexpr uint32_t kRed555 = 0x7C00;
 constexpr uint32_t kBlue555 = 0x001F;
+constexpr uint32_t kWhite555 = 0x7FFF;
+
+// Target types with a background other than zero and two text pixels. In the black entries the
+// first text pixel is 0, which could not be told from the background of a zeroed target.
+struct TTargetCase {
+    const char* what;
+    int type;
+    uint32_t background, one, two;
+};
+constexpr TTargetCase kTargets[] = {
+    {"5-5-5", PIXEL_555, kWhite555, kRed555, kBlue555},
+    {"5-5-5 black", PIXEL_555, kWhite555, 0, kRed555},
+    {"5-6-5", PIXEL_565, 0xFFFF, 0x07E0, 0x001F},
+    {"5-6-5 black", PIXEL_565, 0xFFFF, 0, 0x07E0},
+    {"8-bit", PIXEL_INDEX8, 3, 7, 9},
+    {"8-bit black", PIXEL_INDEX8, 3, 0, 9},
+};
 
 // 'a' (width 3) in cell 0 and 'b' (width 4) in cell 1 of a 4 x 4 sheet; 'c' names cell 5,
 // beyond the two cells. Sheet index 0 is the key.
@@ -89,14 +106,15 @@
     return BuildSFont(SDesc(), masks);
 }
 
-std::unique_ptr<CBitmap> Target(int w, int h, int type = PIXEL_555) {
+std::unique_ptr<CBitmap> Target(int w, int h, int type = PIXEL_555, uint32_t background = 0) {
     auto b = std::make_unique<CBitmap>();
     EXPECT_EQ(b->Create(w, h, type, nullptr, 1), nullptr);
-    CMemoryDC(b.get()).FillRect(b->GetBounds(), 0);
+    CMemoryDC(b.get()).FillRect(b->GetBounds(), background);
     return b;
 }
 
-std::vector<std::string> Rows(CBitmap* b, uint32_t one, uint32_t two) {
+// The background is the one given to Target.
+std::vector<std::string> Rows(CBitmap* b, uint32_t one, uint32_t two, uint32_t background = 0) {
     std::vector<std::string> rows;
     for (int y = 0; y < b->Height(); ++y) {
         std::string r;
@@ -104,7 +122,7 @@
             const uint32_t v = b->GetPixel(x, y);
             // A value that is neither the background nor one of the two given shows as '?', so a
             // wrongly converted pixel fails the comparison.
-            r += v == 0 ? '.' : v == one ? '1' : v == two ? '2' : '?';
+            r += v == background ? '.' : v == one ? '1' : v == two ? '2' : '?';
         }
         rows.push_back(r);
     }
@@ -187,6 +205,55 @@
     font->DrawTextColors(&dc8, 0, 0, "a", -1, colours.data(), 256);
 }
 
+TEST(CBMPFont, LeavesTheBackgroundAroundTheGlyphs) {
+    auto font = LoadBmpFont();
+    for (const TTargetCase& c : kTargets) {
+        auto target = Target(7, 2, c.type, c.background);
+        CMemoryDC dc(target.get());
+        const uint32_t pixels[2] = {c.one, c.two};
+        font->DrawTextPixels(&dc, 0, 0, "ab", -1, pixels, 2);
+        EXPECT_EQ(Rows(target.get(), c.one, c.two, c.background), (std::vector<std::string>{".111...", "22.22.."}))
+            << c.what;
+    }
+
+    // The key is left out before the remap: entry 0 of the table is 0 and would show as '?'.
+    auto t8 = Target(7, 2, PIXEL_INDEX8, 3);
+    CMemoryDC dc8(t8.get());
+    uint8_t remap[256] = {};
+    remap[1] = 7;
+    remap[2] = 9;
+    font->DrawText(&dc8, 0, 0, "ab", -1, remap);
+    EXPECT_EQ(Rows(t8.get(), 7, 9, 3), (std::vector<std::string>{".111...", "22.22.."}));
+
+    auto t555 = Target(7, 2, PIXEL_555, kWhite555);
+    CMemoryDC dc555(t555.get());
+    const TColor colours[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red and blue
+    font->DrawTextColors(&dc555, 0, 0, "ab", -1, colours, 2);
+    EXPECT_EQ(Rows(t555.get(), kRed555, kBlue555, kWhite555), (std::vector<std::string>{".111...", "22.22.."}));
+}
+
+TEST(CBMPFont, ClipsCellsOverABackground) {
+    auto font = LoadBmpFont();
+    // Columns 1 to 3, the bottom row, and column 2 alone, where the key column of 'b' lies over
+    // the lit pixel of 'a'.
+    const struct {
+        TRect16 clip;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {TRect16{1, 0, 3, 1}, {".111...", ".2.2..."}},
+        {TRect16{0, 1, 6, 1}, {".......", "22.22.."}},
+        {TRect16{2, 0, 2, 1}, {"..1....", "......."}},
+    };
+    const uint32_t pixels[2] = {kRed555, kBlue555};
+    for (const auto& c : cases) {
+        auto target = Target(7, 2, PIXEL_555, kWhite555);
+        CMemoryDC dc(target.get());
+        dc.SetClipRect(c.clip);
+        font->DrawTextPixels(&dc, 0, 0, "ab", -1, pixels, 2);
+        EXPECT_EQ(Rows(target.get(), kRed555, kBlue555, kWhite555), c.rows);
+    }
+}
+
 TEST(CBMPFont, SavesAndLoadsBack) {
     auto font = LoadBmpFont();
     CGrowableMemFile out;
@@ -197,6 +264,13 @@
     EXPECT_EQ(std::memcmp(back.Header(), font->Header(), kFontHeaderSize), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Sheet()->GetPixel(x, y), font->Sheet()->GetPixel(x, y));
+    // The key comes back with the sheet, so the loaded font leaves the background alone too.
+    EXPECT_EQ(back.KeyColor(), font->KeyColor());
+    auto target = Target(7, 2, PIXEL_555, kWhite555);
+    CMemoryDC dc(target.get());
+    const uint32_t pixels[2] = {kRed555, kBlue555};
+    back.DrawTextPixels(&dc, 0, 0, "ab", -1, pixels, 2);
+    EXPECT_EQ(Rows(target.get(), kRed555, kBlue555, kWhite555), (std::vector<std::string>{".111...", "22.22.."}));
     CBMPFont empty;
     // A save without sheet returns before its first write, so out still holds the good file that
     // is cut below.
@@ -245,6 +319,58 @@
     const TColor white{255, 255, 255, 0};
     font.DrawTextColors(&dc32, -1, 0, "a", -1, &white, 1);
     EXPECT_EQ(Rows(t32.get(), 0xFFFFFF, 1), (std::vector<std::string>{"11..", ".11."}));
+}
+
+TEST(CSFont, LeavesTheBackgroundAroundTheGlyphs) {
+    CGrowableMemFile file(SBytes(), FILE_READ);
+    CSFont font;
+    ASSERT_EQ(font.Load(&file), nullptr);
+    for (const TTargetCase& c : kTargets) {
+        auto target = Target(6, 2, c.type, c.background);
+        CMemoryDC dc(target.get());
+        font.DrawTextPixels(&dc, 1, 0, "ab", -1, &c.one, 1);
+        EXPECT_EQ(Rows(target.get(), c.one, c.two, c.background), (std::vector<std::string>{".111..", "..111."}))
+            << c.what;
+        // The bottom row of this 'a' skips column 2, so the pixel of the first draw stays there.
+        font.DrawTextPixels(&dc, 2, 0, "a", -1, &c.two, 1);
+        EXPECT_EQ(Rows(target.get(), c.one, c.two, c.background), (std::vector<std::string>{".122..", "..122."}))
+            << c.what;
+    }
+
+    auto t8 = Target(6, 2, PIXEL_INDEX8, 3);
+    CMemoryDC dc8(t8.get());
+    const uint8_t remap[4] = {0, 7, 0, 0};
+    font.DrawText(&dc8, 1, 0, "ab", -1, remap);
+    EXPECT_EQ(Rows(t8.get(), 7, 9, 3), (std::vector<std::string>{".111..", "..111."}));
+
+    auto t32 = Target(4, 2, PIXEL_RGB32, 0x102030);
+    CMemoryDC dc32(t32.get());
+    const uint32_t black[1] = {0};
+    font.DrawTextPixels(&dc32, 0, 0, "a", -1, black, 1);
+    EXPECT_EQ(Rows(t32.get(), 0, 1, 0x102030), (std::vector<std::string>{"11..", ".11."}));
+}
+
+TEST(CSFont, ClipsRunsOverABackground) {
+    CGrowableMemFile file(SBytes(), FILE_READ);
+    CSFont font;
+    ASSERT_EQ(font.Load(&file), nullptr);
+    // Column 2 cuts the runs of 'a' on either side; columns 4 and 5 keep the end of 'b' alone.
+    const struct {
+        TRect16 clip;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {TRect16{2, 1, 3, 1}, {"......", "..11.."}},
+        {TRect16{2, 0, 2, 1}, {"..1...", "..1..."}},
+        {TRect16{4, 0, 5, 1}, {"......", "....1."}},
+    };
+    const uint32_t black[1] = {0};
+    for (const auto& c : cases) {
+        auto target = Target(6, 2, PIXEL_555, kWhite555);
+        CMemoryDC dc(target.get());
+        dc.SetClipRect(c.clip);
+        font.DrawTextPixels(&dc, 1, 0, "ab", -1, black, 1);
+        EXPECT_EQ(Rows(target.get(), 0, kRed555, kWhite555), c.rows);
+    }
 }
 
 TEST(CSFont, RefusesGlyphsOutsideTheData) {
